The agent_connect and agent_disconnect commands always act on both Claude Code and Codex. Someone who uses the notes folder with Codex alone cannot connect it without also registering it in an installed Claude Code, and disconnecting one agent disconnects the other.

Let both commands take an optional "agents" argument: a list of the names "claude-code" and "codex". Only the listed agents should be changed, and an empty list changes neither. A call without the argument, or with null, keeps acting on both. A list containing an unknown name should be refused before anything is changed.

The work returned by agent_row builds its own kinds vector from agents::kAgentKinds, from beginning to end, and the connect case passes that vector straight to agents::connect. The caller can choose which parts to touch, through the skill and mcp flags, but has no say in which agents are touched. The library already supports the choice: agents::connect and agents::disconnect both take a list of kinds. The gap is therefore in this command layer, which always fills the list completely.

The effect is easy to see with a call that carries "skill": true, "mcp": true and "agents": ["codex"]. Today nothing reads the "agents" key, so kinds holds claude_code and codex, and an installed Claude Code gets the skill and the MCP entry as well. With the new lines, kinds holds only codex, and Claude Code's registration stays as it is. A disconnect with the same list removes the registration from Codex alone.

I want a list rather than a single optional name. A single name would be enough for two agents, but its meaning would have to change as soon as kAgentKinds grows, and it could not express an empty selection. The names are those that agents::json_value gives, "claude-code" and "codex". Comparing against that function avoids a second table of strings here that could drift from the library.

The argument has to be optional, because the interface probably sends only the existing four keys today. Args has no optional form of text_list, and I do not want to change the shared argument reader for one row. Args::value succeeds only when the key is present and not null, so it serves as the test for absence. If it fails, I return all of kAgentKinds, which is exactly what the work builds now. Otherwise I take the value through text_list, so a value that is not a list of texts is refused in the usual way.

An unknown name must not be skipped silently. If ["codx"] became an empty selection, the command would answer with an ordinary report and the caller would think that the connection had been attempted. I refuse it with args.wrong, which names the command and the key. Every name is checked before any kind is selected, so ["codex", "codx"] is refused as a whole instead of connecting the part that was understood.

Order and repetition need a decision as well. The library's environment header says that the agents are always handled in the order of kAgentKinds. So I walk kAgentKinds and keep the kinds whose name occurs in the list, instead of walking the caller's list. ["codex", "claude-code", "codex"] then gives claude_code followed by codex, each once. This also makes a separate step for removing duplicates unnecessary.

An empty list is a valid selection of nobody. The library loops over the kinds it is given and ends with a fresh report, so the call should change nothing and still answer normally. I prefer that to treating the empty list like an absent one. A user who has cleared every checkbox would otherwise connect both agents, which is the opposite of what was chosen.

The selection belongs in the outer lambda, next to the part flags, and not in the Work. The outer stage reads the arguments and checks the connection, while agent_environment, which may start the login shell, runs only inside the Work. Reading the list in the first stage means that a misspelled name is refused before that cost is paid and before any agent is touched. It also comes before agent_connection, so for a call with both a bad name and an unauthorized folder the refusal of the argument is the answer. The chosen kinds are then captured by copy, as parts and connection are, because args is only a reference to the reader of the current call and the work may run later on the pool.

The report action keeps ignoring the new key, just as it ignores the two part flags. A report describes every agent and changes nothing, so a selection has no purpose there. In that case kinds stays empty, and the report case does not use it. The comments that describe the arguments and the captured values have to mention the selection too, and a short description above agent_rows is a good place for what callers may send.

Tests should pin down both directions of the choice: connecting with ["codex"] leaves Claude Code's state unchanged, and disconnecting with ["claude-code"] leaves Codex connected. An absent key and a null value should each act on both agents. An empty list should answer with a report and change nothing, and ["codex", "codx"] should be refused without the environment or login_shell settings being called. Since both are replaceable functions in Settings, a test can count those calls directly.

@@ -1,5 +1,8 @@
 // Connecting the AI coding agents to the open folder: their report, and
-// connecting or disconnecting the skill and the MCP entry.
+// connecting or disconnecting the skill and the MCP entry, for all agents or
+// for those that a call names.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "agents/connect.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace agents = kc::agents;
+
+using AgentKinds = std::vector<agents::AgentKind>;
+
+// Whether `name` is the JSON name of one of the agents.
+bool known_agent(std::string_view name) {
+  return std::ranges::any_of(agents::kAgentKinds,
+                             [&](agents::AgentKind kind) { return agents::json_value(kind) == name; });
+}
+
+// The agents named by the optional list under `key`: all of them when the list is absent or null,
+// none when it is empty. An unknown name refuses the whole call, so that a misspelled one is not
+// taken for an agent left out on purpose.
+Args::Taken<AgentKinds> chosen_agents(const Args& args, std::string_view key) {
+  if (!args.value(key)) return AgentKinds(agents::kAgentKinds.begin(), agents::kAgentKinds.end());
+  auto names = DESK_ARG(args.text_list(key));
+  if (!std::ranges::all_of(names, known_agent)) return std::unexpected(args.wrong(key));
+  // Walking the kinds and not the names keeps the fixed order and takes a repeated name once.
+  AgentKinds kinds;
+  std::ranges::copy_if(agents::kAgentKinds, std::back_inserter(kinds), [&](agents::AgentKind kind) {
+    return std::ranges::find(names, agents::json_value(kind)) != names.end();
+  });
+  return kinds;
+}
 
 }  // namespace
 
@@ -67,25 +93,27 @@
 enum class Action { report, connect, disconnect };
 
 // Builds a row's handler in two stages. The outer lambda reads the arguments and checks the
-// connection; the Work it returns gets the environment and deals with the agents. A bad request is
-// therefore refused before the login shell is started.
+// connection; the Work it returns gets the environment and deals with the agents. A bad request,
+// one that names an unknown agent included, is therefore refused before the login shell is started.
 Prepare agent_row(Action action) {
   return [action](Context& cx, const Args& args) -> std::expected<Work, Answer> {
     auto id = DESK_ARG(args.text("vaultId"));
     auto inbox = DESK_ARG(args.text("inbox"));
     agents::Parts parts;
-    // A report changes nothing, so the two part flags are read only for connect and disconnect.
+    AgentKinds kinds;
+    // A report changes nothing and covers every agent, so the two part flags and the choice of
+    // agents are read only for connect and disconnect.
     if (action != Action::report) {
       parts.skill = DESK_ARG(args.flag("skill"));
       parts.mcp = DESK_ARG(args.flag("mcp"));
+      kinds = DESK_ARG(chosen_agents(args, "agents"));
     }
     auto connection = DESK_CHECK(agent_connection(cx.services, id, inbox));
     Services& s = cx.services;
-    // Services is captured by reference and must outlive the work; the connection and parts are
-    // copied.
-    return Work([&s, action, parts, connection]() -> kc::Result<Json> {
+    // Services is captured by reference and must outlive the work; the connection, the parts and
+    // the kinds are copied.
+    return Work([&s, action, parts, kinds, connection]() -> kc::Result<Json> {
       auto env = KC_TRY(agent_environment(s));
-      std::vector<agents::AgentKind> kinds(agents::kAgentKinds.begin(), agents::kAgentKinds.end());
       switch (action) {
         case Action::report: return agents::report(env, connection).to_json();
         case Action::connect: return agents::connect(env, connection, kinds, parts).to_json();
@@ -98,6 +126,10 @@
 
 }  // namespace
 
+// Every row takes "vaultId" and "inbox". Connect and disconnect also take the flags "skill" and
+// "mcp", and optionally "agents": a list of the agents to change, by their JSON names
+// ("claude-code", "codex"). Without that list they change all agents. Their answer is the report
+// on every agent, whichever were chosen.
 std::vector<Row> agent_rows() {
   using kc::code::io_error;
   return {
